The pipe smoke's colour and size keys are hard to retune safely. Each key's age sits in one array and its values in another. The key counts are typed again where the layer is filled, and the four second life of a puff is written in three places. Changing one without the others gives smoke that vanishes half faded or flashes white. Please make each key readable as one entry, let the counts follow from the keys, and state the life once, with the final fade and growth ending there. The particle file we produce today must keep the same contents.

The smoke is described by four parallel arrays: `kColorTimes` with 4 ages, `kColors` with 16 floats, `kSizeTimes` with 3 ages and `kSizes` with 3 values. To know what a puff looks like at 2.0 seconds, I have to count to the third age and then to the third group of four floats. The filling code repeats the shape of those arrays as literals: `setColorComponents(4)`, `setColorKeyCount(4)` and `setSizeKeyCount(3)`. Nothing ties these numbers to the arrays, so every change to the keys has to be made in several places that only agree by care.

The values agree today, so the problem only shows when someone tunes the smoke. Suppose I drop the colour key at 2.0 seconds from both colour arrays and forget the count. The layer still gets 4 keys, but only 12 colour values and 3 times are copied. The layer's header says new keys start with value 1 and with times spread over the life, so the fourth key stays opaque white at 4.0 seconds, and the puff flashes white at the very end instead of staying faded. With the count taken from the table, the same change gives 3 keys, the last of them the transparent grey at 4.0.

The life has the same weakness. It is 4.0 in `setLifeTime(false, 4.0f)` and again as the last entry of both time arrays. If I shorten only the call to 3.0, the colour keys still run from alpha 0.3 at 2.0 to alpha 0 at 4.0. A puff then dies at age 3.0 with alpha 0.15 and size 0.7, so it pops out of view instead of fading. Passing false makes the pool drop keys later than the new life, but the call runs before the layer has any keys, so it cannot catch this. With one `kLifeTime` used in the call and in the last key of each table, a life of 3.0 ends at alpha 0 and size 0.9.

I therefore want one table entry per key: a `ColorKey` with its time and four colour components, and a `SizeKey` with its time and size. `std::size` then supplies both key counts and the component count, which needs `<iterator>`. The casts to `int8_t` and `uint16_t` match the setters' parameter types, and the counts are far below those limits. Because the layer stores values and times in separate arrays, the filling becomes a loop per table that writes each key's values and its time at the same index.

I considered keeping the parallel arrays and only replacing the literal counts with `std::size`. That would fix the counts, but a time array and a value array could still differ in length, and the keys would be no easier to read. Passing true to `setLifeTime` is no answer either, because it spreads the keys evenly over the life, and the quick appearance at 0.4 seconds is deliberate.

Only the last key follows the life. The earlier ones keep their absolute ages, since a puff should appear equally fast however long it lives. This means `kLifeTime` has to stay above 2.0, the latest of those earlier ages, because the key lookup expects increasing times. I state that requirement beside the constant rather than scale every key. The order of the setup also stays: the components are set before the colour count, and a failed count still makes the function return false before anything is written.

With the life at 4.0, the layer receives the same 16 colour values, the same colour times 0, 0.4, 2 and 4, and the same sizes 0.15, 0.4 and 0.9 at 0, 1.5 and 4. The saved file should therefore be identical to the present one. A useful test writes the smoke, loads it back into a pool, and checks 4 colour keys, 3 size keys, and that the last time in each set equals the pool's life, with alpha 0 at that age.

@@ -2,6 +2,7 @@
 // through the engine's particle writer. The puff picture lies beside the
 // file (the pictures' maker paints it).
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "core/VylObject.h"
@@ -16,12 +17,28 @@
 
 namespace {
 
-// Age (s) and value of each key: warm grey, thinning as it rises.
-constexpr float kColorTimes[] = {0.0f, 0.4f, 2.0f, 4.0f};
-constexpr float kColors[] = {0.85f, 0.8f, 0.75f, 0.0f, 0.8f, 0.75f, 0.7f, 0.55f,
-                             0.6f, 0.58f, 0.56f, 0.3f, 0.4f, 0.4f, 0.4f, 0.0f};
-constexpr float kSizeTimes[] = {0.0f, 1.5f, 4.0f};
-constexpr float kSizes[] = {0.15f, 0.4f, 0.9f};
+// How long a puff lives (s). The last key of each table stands at this age,
+// so it must stay above the ages of the keys before it.
+constexpr float kLifeTime = 4.0f;
+
+// What a puff looks like at an age (s).
+struct ColorKey {
+    float time;
+    float rgba[4];
+};
+struct SizeKey {
+    float time;
+    float size;
+};
+
+// Warm grey, thinning as it rises.
+constexpr ColorKey kColorKeys[] = {
+    {0.0f, {0.85f, 0.8f, 0.75f, 0.0f}},
+    {0.4f, {0.8f, 0.75f, 0.7f, 0.55f}},
+    {2.0f, {0.6f, 0.58f, 0.56f, 0.3f}},
+    {kLifeTime, {0.4f, 0.4f, 0.4f, 0.0f}},
+};
+constexpr SizeKey kSizeKeys[] = {{0.0f, 0.15f}, {1.5f, 0.4f}, {kLifeTime, 0.9f}};
 
 bool writeSmoke(const std::string& path)
 {
@@ -32,7 +49,7 @@
     }
     puff->setName((std::string(picture::PipeSmoke) + ".tga").c_str());
     pool->setTexture(puff.get());
-    pool->setLifeTime(false, 4.0f);
+    pool->setLifeTime(false, kLifeTime);
     pool->setParticlesPerSecond(30.0f);
     pool->setSpread(0.06f);
     pool->setSortingType(VylParticlesPool::SortCameraDistance);
@@ -41,14 +58,20 @@
     layer->setBlending(VylBlending::Alpha);
     layer->setDepthTest(true);
     layer->setDepthMask(false);
-    layer->setColorComponents(4);
-    if (layer->setColorKeyCount(4) < 0 || layer->setSizeKeyCount(3) < 0) {
+    layer->setColorComponents(int8_t(std::size(kColorKeys[0].rgba)));
+    if (layer->setColorKeyCount(uint16_t(std::size(kColorKeys))) < 0 ||
+        layer->setSizeKeyCount(uint16_t(std::size(kSizeKeys))) < 0) {
         return false;
     }
-    std::copy(std::begin(kColors), std::end(kColors), layer->colorValues());
-    std::copy(std::begin(kColorTimes), std::end(kColorTimes), layer->colorTimes());
-    std::copy(std::begin(kSizes), std::end(kSizes), layer->sizeValues());
-    std::copy(std::begin(kSizeTimes), std::end(kSizeTimes), layer->sizeTimes());
+    for (size_t i = 0; i < std::size(kColorKeys); ++i) {
+        const ColorKey& key = kColorKeys[i];
+        std::copy(std::begin(key.rgba), std::end(key.rgba), layer->colorValues() + i * std::size(key.rgba));
+        layer->colorTimes()[i] = key.time;
+    }
+    for (size_t i = 0; i < std::size(kSizeKeys); ++i) {
+        layer->sizeValues()[i] = kSizeKeys[i].size;
+        layer->sizeTimes()[i] = kSizeKeys[i].time;
+    }
     return pool->saveToFile(path.c_str(), false) == 0;
 }
 
